When a trade action in the account history does nothing, there is no record of why. Opening the closed-trade editor for an account or trade that is not found, deleting such a trade, or recovering a trade without a usable ID or recovery action all end silently. Worse, a deletion the manager has confirmed can go unsent because the connection object or the page context is gone, and that leaves no trace either. Please make these cases report the reason and the ID concerned in the application log, and also record when a deletion request is passed on. What the actions do must stay the same.

The four methods NewOperation, ModifyOperation, DeleteOperation and RecoverToPosition share one habit: when a precondition fails, they return or skip the work without saying so. NewOperation opens the editor only if TraderID is not negative and GetTraderByID finds the account. ModifyOperation does the same with DealByID, DeleteOperation returns before the question, and RecoverToPosition returns when the action is missing or the ID is negative. Those refusals are correct, but from outside they all look the same: the manager picks a menu item and nothing happens.

The most serious case is inside the answer callback of DeleteOperation. There the manager has already said yes. If the guarded Context pointer is empty, the callback returns in the same branch as a "no". If Context->Server() gives no link, the request is skipped by an if without an else. In both situations a confirmed deletion is lost, and nothing distinguishes that from a request that was passed on and then refused.

I could write these messages through TPageContext::Note, which the context already offers. I decide against it for two reasons. Note feeds the window's trace, which tests read, so extra entries there could disturb checks on its content. It also needs a living context, and one of the cases worth reporting is precisely that the context is gone. A Qt logging category has neither problem: it needs no object, its output can be filtered by category name, and it comes from the library the code already uses.

I use three outcomes with two levels. A refusal caused by an ID that finds nothing is ordinary, because the report window's CurrentDealID returns -1 when the current row holds no closed trade. That is worth an info message, not a warning. A confirmed deletion that is not sent, and a recovery requested while ARecoverToPosition is not set, are warnings, since a valid request was dropped. Passing a deletion to the link is recorded at info level, so that a later question about a missing trade has a starting point. Messages carry only the account or trade ID, with no prices and no account details.

Take trade 57, confirmed with "yes" while Server() returns null. Today the callback ends and leaves nothing behind. With the change it still sends nothing, but the category main.operations gets the warning that the deletion of trade 57 was confirmed but not sent because there is no connection object. For ModifyOperation(-1), the present code evaluates the condition to nullptr and opens no editor. Afterwards it still opens none, and an info message says that there is no trade -1 in the model.

The control flow needs some care. In ModifyOperation and DeleteOperation a negative ID must keep skipping the DealByID lookup, so the short-circuit and the conditional expression stay as they are. In the callback I have to separate "no" from a missing context, because a declined question is the manager's own choice and should not produce a warning. The link must still be fetched when the answer arrives, and Broker_DeleteOperation keeps its arguments, including mptMiddle and the repeat count of 1. In RecoverToPosition the ID is checked before the action, so a negative ID is reported as such even when the action is missing too; either way the method returns as before, and Tag is still set before trigger().

The record after Broker_DeleteOperation must not claim too much. That method returns nothing and the result reaches the answer handler later, so the message says only that the deletion was passed to the server link. Whether the server accepts it remains a matter for the answer.

A test can install a Qt message handler and check the deletion callback first: a "yes" without a connection object gives one warning naming the trade and sends no request, a "yes" with a link gives the info message and one request, and a "no" gives neither. Further cases are an unknown account, an unknown trade and a negative ID, each giving an info message and no editor or question. For recovery, an unset action with a valid ID should give the warning.

@@ -14,9 +14,14 @@
 #include "windows/HeldRequests.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Why an action on a trade did nothing, and which deletions went to the link. Only IDs are
+// written, never prices or account details.
+Q_LOGGING_CATEGORY(OperationLog, "main.operations")
 
 // Copies the model's deal field by field into the record the editor takes. Most names match; ID
 // becomes OperationID, OpenDate becomes OpenDateTime and CloseDate becomes CloseDateTime. A field
@@ -53,20 +58,29 @@
 // Opens nothing for a negative ID or an account the main filter does not find. The new trade's
 // parameters start from the server's clock, not this computer's.
 void TOperationActions::NewOperation(int TraderID) {
-    if (TraderID >= 0 && Ctx.Data()->MainFilter()->GetTraderByID(TraderID))
-        ShowChangeOperationForm(Ctx.Window(), Ctx.Session(), NewOperationParams(TraderID, Ctx.ServerTime()));
+    if (TraderID < 0 || !Ctx.Data()->MainFilter()->GetTraderByID(TraderID)) {
+        qCInfo(OperationLog) << "new trade not opened: no account" << TraderID << "in the main filter";
+        return;
+    }
+    ShowChangeOperationForm(Ctx.Window(), Ctx.Session(), NewOperationParams(TraderID, Ctx.ServerTime()));
 }
 
 // A negative ID skips the lookup and counts as no deal, so the editor opens only for a deal the
 // model holds.
 void TOperationActions::ModifyOperation(int DealID) {
-    if (const Structure::TDeal* Deal = DealID >= 0 ? Ctx.Data()->DealByID(DealID) : nullptr)
-        ShowChangeOperationForm(Ctx.Window(), Ctx.Session(), DealParamsOf(*Deal));
+    const Structure::TDeal* Deal = DealID >= 0 ? Ctx.Data()->DealByID(DealID) : nullptr;
+    if (!Deal) {
+        qCInfo(OperationLog) << "trade not opened for change: no trade" << DealID << "in the model";
+        return;
+    }
+    ShowChangeOperationForm(Ctx.Window(), Ctx.Session(), DealParamsOf(*Deal));
 }
 
 void TOperationActions::DeleteOperation(int DealID) {
-    if (DealID < 0 || !Ctx.Data()->DealByID(DealID))
+    if (DealID < 0 || !Ctx.Data()->DealByID(DealID)) {
+        qCInfo(OperationLog) << "trade not deleted: no trade" << DealID << "in the model";
         return;
+    }
     const QString Number = QString::number(DealID);
     // Arabic reads right to left, so its text is put together in reverse: deal 57 gives "?57# "
     // before the caption, where other languages get the caption followed by " #57?".
@@ -77,20 +91,36 @@
     // the plain ID, neither this object nor the deal.
     QPointer<TPageContext> Context(&Ctx);
     Ctx.AskQuestion(Question, [Context, DealID](bool Yes) {
-        if (!Yes || !Context)
+        if (!Yes)
             return;
+        if (!Context) {
+            qCWarning(OperationLog) << "deletion of trade" << DealID << "confirmed but not sent: no page context";
+            return;
+        }
         // The link is fetched when the answer comes, not when the question is asked; without a
         // connection object a "yes" sends nothing.
-        if (TServerRequests* Link = Context->Server())
-            Link->Broker_DeleteOperation(DealID, Context->AnswerHandler(), mptMiddle, 1);
+        TServerRequests* Link = Context->Server();
+        if (!Link) {
+            qCWarning(OperationLog) << "deletion of trade" << DealID
+                                    << "confirmed but not sent: no connection object";
+            return;
+        }
+        Link->Broker_DeleteOperation(DealID, Context->AnswerHandler(), mptMiddle, 1);
+        qCInfo(OperationLog) << "deletion of trade" << DealID << "passed to the server link";
     });
 }
 
 // The recovery action asks and sends for the trade in its Tag: the trade of the row chosen now.
 void TOperationActions::RecoverToPosition(int DealID) {
+    if (DealID < 0) {
+        qCInfo(OperationLog) << "trade not recovered: no trade has the ID" << DealID;
+        return;
+    }
     QAction* Recover = FActions.ARecoverToPosition;
-    if (!Recover || DealID < 0)
+    if (!Recover) {
+        qCWarning(OperationLog) << "trade" << DealID << "not recovered: the recovery action is not set";
         return;
+    }
     // Tag must be set before trigger(), which runs directly connected handlers before it returns.
     Recover->setProperty("Tag", DealID);
     Recover->trigger();
